The walks over a game check that whatever a move shows was named beforehand, but not the reverse. If a place also named the media of a hidden button, or of a way that is still locked, they would pass, and a player's machine would prepare files for nothing.

In the games written in this test, a named file that neither the place nor any of its moves shows should fail. The demo walk keeps its present check. Also pin the named files, place by place, before and after an item opens a way, after a replay, at a fast node, and at a node of unknown type.

The walk takes the list from `NextNodesMedia` at each place, makes every offered move except the end's, collects the media calls of that move and expects each of them in `named`. The end's button is handled after the walk takes it, with the same expectation. Both checks run in one direction: from what was shown to what was named.

That makes the check easy to satisfy by naming too much. A `NextNodesMedia` that returned every picture, animation and sound in the game would pass every `Contains(named, file)` in the walk. The contract is narrower: the media of the node whose text shows now, then those of the nodes that offered moves lead to, as the moves would show them with the inventory as it is. A move whose item is missing adds nothing.

Take a directions place called Cross, with `cross.gif` as its own picture, a hidden way to a node with `hidden.jpg`, and an open way to a node with `give.jpg`. Suppose the list held `cross.gif`, `give.jpg` and `hidden.jpg`. Under the present lines the move shows `give.jpg`, which is in the list, so nothing fails. Under the new lines the walk also asks whether each named file was shown, and `hidden.jpg` fails with "Cross: still hidden.jpg named, but shown by no move".

To ask that question I need everything the place can account for. The moves are already made one after another, so I can add the media of each to a list called `shown`. The other part is the place's own media, which `NextNodesMedia` names first although no move from here has to show them again. Without that part, the reverse check would reject correct lists.

The place's own media belong to the node whose text is shown, which need not be the current node: a fast node leaves the earlier text and picture on the screen. So `OwnMedia` starts from `Scene().shown_node`, reads that node's picture and sound keys from the game model and resolves them through `FindInGameFolder`. It then picks the matching entries from the calls the stage has recorded. The node was shown at some point before, so its calls should be in the record, and taking them from there gives me the right `Kind` without repeating the rule that separates a still picture from an animation.

I could instead build the expected list in the test by following the targets and item nodes through the game model. That would copy the logic under test, and a shared misunderstanding would pass. The walk already gets its facts from the engine by making the moves, and the reverse check should rest on the same facts.

The replay needs care. It cannot be undone, so the loop over the offered moves skips it, and its media become known only once the walk takes it. The reverse check therefore has to come after that block, when the replay's files have joined `shown`. `OwnMedia` has to be read before any move is made, because after the replay the scene is a different one.

I don't want the reverse check on the demo. A move there may use an item up and then reach an item node that asks for the same item. The contract speaks of the inventory as it is, so the named list may reasonably be wider than what the move shows. I have not established whether the demo contains such a move, so the walk takes an argument: `Naming::Enough` keeps today's check for the demo, and `Naming::Exact` adds the reverse one for the games written here, none of which uses an item up.

A move may fail halfway when an item chain loops. `Run` swallows that exception, and whatever the move showed up to then is still recorded and goes into `shown`. The named list should likewise stop where the chain loops, so the chains game can take the exact check without an exception for that case.

The random route is a weak way of making sure that a particular situation is checked, so I also want places visited on purpose. In the first new game, the start names `start.jpg` and `cross.gif`. Cross without the key names `cross.gif` and `give.jpg`, because the way to the vault lacks its item and the other way is hidden. After the player takes the key, the same place names `cross.gif`, `give.jpg`, `vault.jpg` and `vault.wav`: the held key makes the item node pass straight on, and the locked way is open.

From the vault, which is the end, the list is `vault.jpg`, `vault.wav` and then `start.jpg` for the replay. After the replay the start names its first two files again. That sequence pins the dependence on the inventory with plain expected lists, and a reader can follow it without working out the route. The same game then goes through the exact walk for 100 steps.

That walk also has to satisfy the existing expectation that more moves are checked than steps taken. The start and Cross each offer two moves, the item page one, and the end none that is counted. The shortest round is start, Cross, item, Cross, end, which gives seven checked moves in five steps, and every prefix of it stays above one move a step. Lingering at the start or at Cross only raises the count, so the expectation holds whichever moves the seed picks.

The second game pins the two cases where the current node and the screen disagree. At the fast node the list is `start.jpg` and `room.jpg`: the picture still on the screen, then the next move's, while the fast node's own `dash.jpg` must be absent. At the node of unknown type the buttons remain those of the fast node, so only its first choice counts, and the list is `room.jpg` and `start.jpg`. An undo from the start back to that node should give the same list.

The conversion of the named paths to names inside the test's folder is now needed by the walk and by both new games, so it moves into `Named`. The slice of calls since a given count is used twice in the walk, so it becomes `MediaSince`. The forward expectations and their messages stay as they are, and so do the seed and the step counts of the two existing walks. The comment at the top has to say that the games written here are now held to both directions.

@@ -1,8 +1,11 @@
 // The media of the next nodes against the engine itself: at every place of a walk, each move
 // the page offers is made, its stage calls recorded and the move undone; every picture,
-// animation and sound that a move showed must have been named beforehand.
+// animation and sound that a move showed must have been named beforehand. In the games written
+// here it must hold the other way round too: the place or one of its moves shows what is named.
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "engine/game_fixture.h"
 #include "engine/next_media.h"
@@ -93,23 +96,57 @@
     return actions;
   }
 
+  // How closely the named media are held to what the moves show: every file shown was named
+  // (Enough), or besides that every file named is shown (Exact).
+  enum class Naming { Enough, Exact };
+
+  // The media named at the current place, by the names the stage writes them with.
+  std::vector<NodeMediaFile> Named() const {
+    std::vector<NodeMediaFile> named = NextNodesMedia(game);
+    for (NodeMediaFile& file : named) {
+      file.path = platform::NameInFolder(file.path, stage.folder);
+    }
+    return named;
+  }
+
+  // The media calls recorded since the stage had `before` calls.
+  std::vector<NodeMediaFile> MediaSince(std::size_t before) const {
+    return MediaCalls(std::vector<std::string>(stage.calls.begin() + static_cast<long>(before),
+                                               stage.calls.end()));
+  }
+
+  // The media of the node whose text shows now, as the stage was handed them when the node
+  // was shown (once for every time it was).
+  std::vector<NodeMediaFile> OwnMedia() const {
+    const std::string node = game.Scene().shown_node;
+    std::set<std::string> names;
+    for (const std::string_view key : {keys::kPicture, keys::kSound}) {
+      const std::string name = game.GameModel().ReadString(node, key, "");
+      if (!name.empty()) {
+        names.insert(platform::NameInFolder(game.FindInGameFolder(name), stage.folder));
+      }
+    }
+    std::vector<NodeMediaFile> own = MediaCalls(stage.calls);
+    std::erase_if(own, [&names](const NodeMediaFile& file) { return !names.contains(file.path); });
+    return own;
+  }
+
   // Loads the game at `path` as the program does, so that a replay finds it again.
   void Open(const std::string& path) {
     game.SetGamePath(path);
     game.Load(path);
   }
 
-  // Walks `steps` moves chosen by a fixed seed; at every place checks each offered move.
-  void WalkAndCheck(int steps) {
+  // Walks `steps` moves chosen by a fixed seed; at every place checks each offered move, and
+  // with Naming::Exact also that nothing was named in vain.
+  void WalkAndCheck(int steps, Naming naming) {
     std::mt19937 route(29);
     int checked_moves = 0;
     for (int step = 0; step < steps; ++step) {
       const std::string place = game.CurrentNode();
-      // By the names the stage writes them with.
-      std::vector<NodeMediaFile> named = NextNodesMedia(game);
-      for (NodeMediaFile& file : named) {
-        file.path = platform::NameInFolder(file.path, stage.folder);
-      }
+      const std::vector<NodeMediaFile> named = Named();
+      // The place's own media; each move made below adds what it shows.
+      std::vector<NodeMediaFile> shown = OwnMedia();
       const std::vector<Action> actions = Offered();
       if (actions.empty()) {
         return;
@@ -121,8 +158,8 @@
         const std::size_t depth = game.UndoDepth();
         const std::size_t before = stage.calls.size();
         Run(action);
-        const std::vector<NodeMediaFile> moved = MediaCalls(std::vector<std::string>(
-            stage.calls.begin() + static_cast<long>(before), stage.calls.end()));
+        const std::vector<NodeMediaFile> moved = MediaSince(before);
+        shown.insert(shown.end(), moved.begin(), moved.end());
         for (const NodeMediaFile& file : moved) {
           EXPECT_TRUE(Contains(named, file))
               << place << ", " << action.name << ": " << Describe(file) << " not named";
@@ -137,9 +174,15 @@
       const std::size_t before = stage.calls.size();
       Run(taken);
       if (taken.name == "end") {
-        for (const NodeMediaFile& file : MediaCalls(std::vector<std::string>(
-                 stage.calls.begin() + static_cast<long>(before), stage.calls.end()))) {
+        for (const NodeMediaFile& file : MediaSince(before)) {
           EXPECT_TRUE(Contains(named, file)) << place << ", replay: " << Describe(file);
+          shown.push_back(file);
+        }
+      }
+      if (naming == Naming::Exact) {
+        for (const NodeMediaFile& file : named) {
+          EXPECT_TRUE(Contains(shown, file))
+              << place << ": " << Describe(file) << " named, but shown by no move";
         }
       }
     }
@@ -158,7 +201,8 @@
 
 TEST_F(NextMediaTest, DemoMovesShowOnlyTheMediaNamedBeforehand) {
   Open(std::string(TW_SOURCE_DIR) + "/demo/demo.mud");
-  WalkAndCheck(300);
+  // Not Exact: the media are named for the inventory as it is, and a move may use an item up.
+  WalkAndCheck(300, Naming::Enough);
 }
 
 // Item nodes that pass the player on (held, undefined and fast new items, one handed out twice
@@ -196,7 +240,76 @@
                                         {Kind::StillPicture, Path("b.bmp")},
                                         {Kind::Animation, Path("c.gif")},
                                         {Kind::StillPicture, Path("d.GIF")}}));
-  WalkAndCheck(200);
+  WalkAndCheck(200, Naming::Exact);
+}
+
+// A place with a hidden way and a locked one, the item that opens the locked one, the end: the
+// same place names more once the item is held, and the replay starts without the item again.
+TEST_F(NextMediaTest, TheSamePlaceNamesOtherMediaOnceTheItemIsHeld) {
+  for (const char* name :
+       {"start.jpg", "cross.gif", "give.jpg", "vault.jpg", "vault.wav", "hidden.jpg"}) {
+    WriteFile(name, "x");
+  }
+  Open(WriteGame(
+      "key.mud",
+      {"[Projekt]", "[@Items]", "Key=%\"A key\"",
+       "[Start]", "Typ=S", "Rys=start.jpg", "s1e=1", "s1a=Cross", "s2e=0", "s2a=Hidden",
+       "s3e=1", "s3a=Vault", "W3P=Key",
+       "[Cross]", "Typ=K", "Rys=cross.gif", "ge=1", "gjmp=Give", "de=0", "djmp=Hidden",
+       "le=1", "ljmp=Vault", "W3P=Key",
+       "[Give]", "Typ=I", "NP=Key", "Jump=Cross", "Rys=give.jpg",
+       "[Vault]", "Typ=E", "Rys=vault.jpg", "Snd=vault.wav",
+       "[Hidden]", "Typ=S", "Rys=hidden.jpg"}));
+  using Files = std::vector<NodeMediaFile>;
+  const NodeMediaFile start{Kind::StillPicture, "start.jpg"};
+  const NodeMediaFile cross{Kind::Animation, "cross.gif"};
+  const NodeMediaFile give{Kind::StillPicture, "give.jpg"};
+  const NodeMediaFile vault{Kind::StillPicture, "vault.jpg"};
+  const NodeMediaFile vault_sound{Kind::Sound, "vault.wav"};
+
+  EXPECT_EQ(Named(), (Files{start, cross}));
+  game.Choose(1);
+  EXPECT_EQ(Named(), (Files{cross, give}));
+  game.Walk(Direction::Up);
+  EXPECT_EQ(Named(), (Files{give, cross}));
+  game.TakeItem();
+  // Back at the crossing: the item node passes on now, and the locked way is open.
+  EXPECT_EQ(Named(), (Files{cross, give, vault, vault_sound}));
+  game.Walk(Direction::Left);
+  EXPECT_EQ(Named(), (Files{vault, vault_sound, start}));
+  stage.answers = {true};
+  game.FinishPlayThrough();
+  EXPECT_EQ(Named(), (Files{start, cross}));
+  WalkAndCheck(100, Naming::Exact);
+}
+
+// Where the current node is not the one on the screen: a fast node keeps the picture of the
+// node before it, a node of unknown type the buttons.
+TEST_F(NextMediaTest, FastAndUnknownNodesNameByWhatTheScreenKeeps) {
+  for (const char* name : {"start.jpg", "dash.jpg", "room.jpg", "hidden.jpg"}) {
+    WriteFile(name, "x");
+  }
+  Open(WriteGame(
+      "kept.mud",
+      {"[Projekt]", "[Start]", "Typ=S", "Rys=start.jpg", "s1e=1", "s1a=Dash",
+       "[Dash]", "Typ=S", "Fast=1", "Rys=dash.jpg", "s1e=1", "s1a=Room", "s2e=0",
+       "[Room]", "Typ=X", "Rys=room.jpg", "s1a=Start", "s2a=Hidden",
+       "[Hidden]", "Typ=S", "Rys=hidden.jpg"}));
+  using Files = std::vector<NodeMediaFile>;
+  const NodeMediaFile start{Kind::StillPicture, "start.jpg"};
+  const NodeMediaFile room{Kind::StillPicture, "room.jpg"};
+
+  EXPECT_EQ(Named(), (Files{start}));
+  game.Choose(1);
+  ASSERT_EQ(game.CurrentNode(), "Dash");
+  EXPECT_EQ(Named(), (Files{start, room}));
+  game.Choose(1);
+  ASSERT_EQ(game.CurrentNode(), "Room");
+  EXPECT_EQ(Named(), (Files{room, start}));
+  game.Choose(1);
+  EXPECT_EQ(Named(), (Files{start}));
+  game.Undo();
+  EXPECT_EQ(Named(), (Files{room, start}));
 }
 
 TEST_F(NextMediaTest, NothingWithoutAGame) {
